On the Firmware Versions page, a value that is too long for its caption is cut off at the caption's edge. Nothing shows that characters are missing, so a shortened version or serial number can be mistaken for the complete one, and the page offers no way to read the rest. A value that does not fit should end in an ellipsis, and hovering over it should show the whole value, with any markup characters in it still appearing literally. Values that fit should look as they do today, and the captions should keep their fixed width.

valueCaption builds the sunken labels that show what the unit and the network report. It gives each label a fixed width, the advance of "VXD6045678" plus 24 pixels, so that a long text cannot widen the page. The comment above that call admits the consequence, which is that a long text is cut at the caption's edge. A plain QLabel simply clips there, so the user sees a value that looks finished. For version codes and serial numbers this is the worst way to fail, because a clipped code still looks like a code.

Two things are missing: a sign that the text is incomplete, and a way to read the rest. An ellipsis provides the first and a tool tip the second. I want both, because a tool tip alone is something the user has no reason to look for, while an ellipsis alone only says that something is hidden.

The simplest route would be to put an elided string into the label with setText. I reject it because the caption's text is also its data: anything that reads text(), such as a test or the page's own code, would then get a shortened value. The page's header says that the serial caption holds the number read from the unit, and that has to stay literally true. So the shortening belongs in painting only, and text() keeps the complete value.

Setting the toolTip property from outside is the other obvious option. QLabel has no signal for a changed text, so every setText call on these captions would need a matching setToolTip call, and those calls are made outside this function. A small QLabel subclass in the anonymous namespace avoids that. It decides at the moment the ToolTip event arrives, from the text the label holds then, so the tip cannot be left over from an earlier value. valueCaption still returns a QLabel pointer, so the members that store the captions need no new type.

The subclass deliberately has no Q_OBJECT. It adds no signals, slots or properties, and without the macro its meta-object is still that of QLabel. Code that looks for labels with findChildren<QLabel *>, as the window probably does when it enables them frame by frame, therefore finds these captions as before. The object name is still assigned by makeNamed, which forwards its arguments to the constructors that the subclass inherits.

The fit test has to agree with where QLabel really draws. For a label with a frame and no explicit indent, QLabel insets the text by half the width of an "x", so textArea takes contentsRect and applies that inset on the left. isCut then compares the text's advance with the width of that area, using a strict comparison, so a text that fills the area exactly counts as fitting. When the text fits, paintEvent passes straight to QLabel, which keeps the ordinary case exactly as it looks now. I treat a value as a single line, which suits version codes and serial numbers.

When the text does not fit, the subclass draws the frame with drawFrame and then the elided text through the style's drawItemText, passing the label's alignment, palette and enabled state. Going through the style matters because these captions get disabled along with the other labels, and a cut value should be greyed in the same way as its neighbours. Qt delivers ToolTip events to disabled widgets too, so the complete value stays readable while the frame is locked.

The tool tip needs care of its own. valueCaption sets Qt::PlainText so that a value is never read as markup, but QToolTip guesses the format from the text it is given and ignores the label's setting. Passing text() directly would undo that rule in the one place where the complete value appears. I escape the value with toHtmlEscaped and wrap it in a paragraph, so the tip is always rich text whose content is literal, and a long value with spaces can wrap.

Take "VXD6045678" first. Its advance is well inside the fixed width, since the 24 extra pixels more than cover the thin frame and the indent at usual font sizes, so it is drawn in full both now and afterwards, and hovering shows nothing. With "VXD6045678-ENGINEERING" the present caption stops somewhere after the tenth character with no mark. The new caption ends in an ellipsis at a point that depends on the font, and hovering gives the whole string. With "<b>VXD6045678-TEST</b>" the tip shows the angle brackets instead of bold text.

A test should set a long value on one caption and check that text() returns it unchanged and that the width is the same as before. It should then send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped value, and repeat this with a short value to see that no tip appears. A value containing a tag is worth its own case. The exact pixels of the ellipsis depend on font and style, so I would not pin them down.

@@ -1,5 +1,7 @@
 // The controls of the Firmware Versions page and their places. Every label
 // lies directly in the frame: the window enables labels frame by frame.
+// A value too long for its caption ends in an ellipsis and is shown whole as
+// a tool tip.
 #include "firmware/firmwarepage.h"
 
 #include "ui/controls.h"
@@ -7,8 +9,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,15 +23,62 @@
 constexpr int kMargin = 4;
 constexpr int kGap = 6;
 
+// A label for a value of one line. A text wider than the label is drawn with
+// an ellipsis at its end and shown whole as a tool tip; text() keeps the
+// whole value either way.
+class ValueCaption : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is due, so it always matches the text now in the label.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tool tip guesses whether its text is markup; escaped, the value shows literally
+            // here too.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // Drawn through the style, so a disabled caption is greyed like any other label.
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: inside a frame it indents by half the width of an "x".
+    QRect textArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+};
+
 // A caption that shows a value: sunk like a box, its text taken literally.
 QLabel *valueCaption(const QString &name, QWidget *parent)
 {
-    auto *caption = makeNamed<QLabel>(name, QString(), parent);
+    auto *caption = makeNamed<ValueCaption>(name, QString(), parent);
     // Plain text, so a value from the unit or the network shows literally and is never read as
     // markup.
     caption->setTextFormat(Qt::PlainText);
     caption->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // A long text is cut at the caption's edge instead of widening the page.
+    // The width is fixed, so a long text ends in an ellipsis instead of widening the page.
     caption->setFixedWidth(caption->fontMetrics().horizontalAdvance(QStringLiteral("VXD6045678")) + 24);
     return caption;
 }
